When the test of line runs, bridges and steps fails, it gives a bare piece count or a pair of points, and a step failure does not say which curve type was drawn. The two tests that read pixels of a whole chart report colours as decimal numbers or only true or false, without the pixel's position, and a missing legend key is reported as a null pointer. Failures in these tests should show the recorded pieces, the curve type, the pixel's position and colour in hex, and the legend's cells. A missing bridge should fail cleanly. What the tests accept must stay the same.

The tests in question already hold the evidence that explains a failure, but they throw it away. The recording chart keeps line pieces with both ends and an index, and the pixel tests know where they probe and what they read. When a check fails, most of that is missing from the output, so the next step is a debugger or a temporary print. I want the failure text itself to separate the usual causes.

The clearest case is the count check after the runs are drawn, `EXPECT_EQ(c.segments, chart.segments.size())`. If the renderer draws 7 pieces where the case expects 6, the present output is those two numbers plus the trace. It does not say whether the extra piece bridges the hole, repeats a piece or has no length. With the recorded pieces appended to the message, one look at the coordinates answers that.

The bridge checks have a second weakness. They read `chart.segments[2]` twice without first checking that three pieces exist. If the renderer drew only two, indexing the vector at 2 would be undefined behaviour: the test could crash, or compare garbage, instead of failing. An `ASSERT_LT(2u, chart.segments.size())` in front stops the test body at that point. It holds for every correct drawing, because the comment above already relies on pieces 0 and 1 coming before the bridge.

The step loop runs the same checks for curve 4 and curve 5 and sets no trace of its own. A failure there therefore reports a line number shared by both curve types. I add a trace that names the step or the reverse step, and a second one with the recorded pieces. Both stand right after the drawing and before the first check, so they cover the size assertion as well as the corner comparisons below it.

For example, take a first join from (190, 250) to (280, 235) that a faulty renderer draws as one straight piece. Today `ASSERT_LE(2u, chart.segments.size())` reports 2 against 1, if that is the only piece. With the traces, the same failure also says which curve type it was and lists a piece running from (190, 250) to (280, 235). That shows directly that the corner is missing, so the cause is not a misplaced point.

The pixel checks have a different problem. `EXPECT_EQ(0xFF0000u, dib.Pixel(...) & 0xFFFFFF)` prints unsigned integers in decimal, so the expected red appears as 16711680 and a green pixel as 65280. Nobody reads channels out of those numbers quickly. The probe's position appears only as the source expression, not as the coordinates it evaluates to. In the tapered column test, the `red` lambda reduces the comparison to a bool, so even the colour that was found is lost.

I replace these comparisons with a function that returns a `testing::AssertionResult`. For a black pixel at column 150, row 46, where red is wanted, it says that pixel (150, 46) is 0x000000, compared with 0xFF0000. The same black pixel under the present `EXPECT_EQ` gives 0 against 16711680. The hex form is padded to six digits, so blue reads as 0x0000FF, which matches the way the checks write their colours.

The message is attached on success as well as on failure. That matters for `EXPECT_FALSE`, which is used for the corners of the tapered bar and for the probe beside the line. There the failing situation is a match, and the reader still needs to know which pixel matched. googletest keeps the message when it negates an `AssertionResult`, so one function serves both directions.

I considered giving googletest printers for the point and rectangle types instead. That would improve every comparison of those types, but a printer belongs next to the type or in shared test support, and one may exist there already. A second definition inside an unnamed namespace would not be found by argument-dependent lookup for a type in the global namespace. Plain text functions with their own names avoid both problems and can also describe lists.

Number formatting needs some care. The default stream precision is six significant digits, so two coordinates that differ only by a rounding error would print the same and make a failure look contradictory. I set the precision to 17, which is enough to tell any two doubles apart. Whole and half pixels such as 190 and 177.5 still print briefly, because their binary values are exact.

The coordinates passed to the pixel function must lead to the same pixels as before. It takes doubles and truncates them with `int(...)`, exactly as the present expressions do. For the probe above the line I keep `int(p.y) - 6` as the argument, so the truncation still happens before the subtraction. The mask stays `0xFFFFFF`, and the wanted colours do not change.

The legend check ends in `ASSERT_NE(nullptr, pKey)`, and its failure says only that no cell matched. There are several possible reasons: the legend has no entries, the cells belong to another series, or their kind is wrong. Listing each cell with its entry, kind, series index in the chart and drawn rectangle separates them. `FindSeries` on the chart supplies the index, and a cell without a series prints -1. The check of the key's colour also gets the key's drawn rectangle, because an empty or displaced rectangle is a likely reason for a wrong colour.

The cost is small. Text streamed into an `EXPECT` or `ASSERT` is evaluated only when the check fails. The traces, the pixel messages, the list of pieces for the bridge and the line's description are built on passing runs too, but they cover a handful of pieces and probes. The traces stay in the loop bodies they describe, so nothing carries over into later, unrelated checks.

No expectation is loosened here. The counts, points and colours compared are the ones compared today, and the only new condition is the size assertion before the bridge. To confirm the messages, I would temporarily change one wanted colour and one wanted count and read the output. A permanent test of the failure text itself would pin wording that should stay free to change.

@@ -14,7 +14,10 @@
 #include "uilib/graphics/managers/ZUVIGraphicsManagerD2D.h"
 #include "uilib/graphics/resources/ZUVIPolygonGeometry.h"
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +78,79 @@
     CZUVIPointsArray lastFill;
     std::vector<std::vector<CZUVIPoint>> polygons;
 };
+
+// Texts for failure messages: what was recorded or painted, next to what a check wanted.
+std::string PointText(const CZUVIPoint& pt)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two doubles apart, so unequal coordinates never print alike.
+    text.precision(17);
+    text << '(' << pt.x << ", " << pt.y << ')';
+    return text.str();
+}
+
+std::string RectText(const CZUVIRect& rect)
+{
+    return PointText(CZUVIPoint(rect.left, rect.top)) + " to " + PointText(CZUVIPoint(rect.right, rect.bottom));
+}
+
+// The line pieces in the order they were drawn, each with the index the renderer passed.
+std::string SegmentsText(const std::vector<CRecordingChart::Segment>& segments)
+{
+    std::ostringstream text;
+    text << segments.size() << " recorded pieces";
+    for (size_t i = 0; i < segments.size(); ++i)
+    {
+        text << "\n  piece " << i << ", index " << segments[i].index << ": " << PointText(segments[i].from) << " to "
+             << PointText(segments[i].to);
+    }
+    return text.str();
+}
+
+// A colour the way the checks write it, 0xRRGGBB.
+std::string ColorText(DWORD color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << color;
+    return text.str();
+}
+
+// Compares the pixel that holds the point with a colour 0xRRGGBB. The message is there for a match
+// too, since EXPECT_FALSE fails on one.
+testing::AssertionResult PixelHasColor(const TestDib& dib, double x, double y, DWORD wanted)
+{
+    const int column = int(x), row = int(y);
+    const DWORD found = dib.Pixel(column, row) & 0xFFFFFF;
+    testing::AssertionResult result = found == wanted ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel (" << column << ", " << row << ") is " << ColorText(found) << ", compared with "
+           << ColorText(wanted);
+    return result;
+}
+
+// The legend's cells, each with the index of its series in the chart; -1 for a cell without one.
+std::string LegendCellsText(const CZUVIChartLegendVisualObject& legend, const CZUVIChartVisualObject& chart)
+{
+    std::ostringstream text;
+    text << legend.GetEntryCount() << " legend entries";
+    for (int e = 0; e < legend.GetEntryCount(); ++e)
+    {
+        const CZUVIChartLegendEntry* pEntry = legend.GetEntry(e);
+        for (int c = 0; c < pEntry->GetCellCount(); ++c)
+        {
+            const CZUVIChartLegendCell* pCell = pEntry->GetCell(c);
+            text << "\n  entry " << e << ", cell " << c << ": ";
+            if (pCell->m_nKind == CZUVIChartLegendCell::KindKey)
+                text << "key";
+            else if (pCell->m_nKind == CZUVIChartLegendCell::KindLabel)
+                text << "label";
+            else
+                text << "kind " << pCell->m_nKind;
+            text << ", series " << (pCell->m_pSeries != nullptr ? chart.FindSeries(pCell->m_pSeries) : -1)
+                 << ", drawn " << RectText(pCell->m_rectDrawn);
+        }
+    }
+    return text.str();
+}
 
 // X from x = 100 to 1000 showing 0..10 (90 pixels a category), Y from y = 400 up to 100 showing 0..10.
 struct Placed : testing::Test
@@ -350,7 +426,7 @@
         EXPECT_EQ(c.runEnds, ends);
         chart.segments.clear();
         pLine->GetChartImpl()->OnDrawSeries(pGM.get(), chart.GetDiagramRect(), pLine);
-        EXPECT_EQ(c.segments, chart.segments.size());
+        EXPECT_EQ(c.segments, chart.segments.size()) << SegmentsText(chart.segments);
         // The switch has to be off while the pieces are drawn and on again after the renderer
         // returns, because other drawing in the process shares it.
         EXPECT_FALSE(chart.snappedWhileDrawn) << "runs keep their exact coordinates under Direct2D";
@@ -362,8 +438,11 @@
     chart.segments.clear();
     pLine->GetChartImpl()->OnDrawSeries(pGM.get(), chart.GetDiagramRect(), pLine);
     // Pieces 0 and 1 join points 0 to 2, so the bridge is piece 2.
-    EXPECT_EQ(pLine->GetDataPointScreenPoint(2, 0), chart.segments[2].from);
-    EXPECT_EQ(pLine->GetDataPointScreenPoint(5, 0), chart.segments[2].to);
+    const std::string connected = SegmentsText(chart.segments);
+    // A missing bridge has to fail here; the checks after it would read past the records.
+    ASSERT_LT(2u, chart.segments.size()) << "no bridge among the " << connected;
+    EXPECT_EQ(pLine->GetDataPointScreenPoint(2, 0), chart.segments[2].from) << "piece 2 of the " << connected;
+    EXPECT_EQ(pLine->GetDataPointScreenPoint(5, 0), chart.segments[2].to) << "piece 2 of the " << connected;
 
     // A step runs along the X axis first; a reverse step changes the value first.
     for (const int curve : {4, 5})
@@ -373,6 +452,9 @@
         pLine->SetCurveType(curve);
         chart.segments.clear();
         pLine->GetChartImpl()->OnDrawSeries(pGM.get(), chart.GetDiagramRect(), pLine);
+        // Both curve types go through the same checks, so the trace has to tell them apart.
+        SCOPED_TRACE(curve == 4 ? "step, along the X axis first" : "reverse step, the value first");
+        SCOPED_TRACE(SegmentsText(chart.segments));
         ASSERT_LE(2u, chart.segments.size());
         const CZUVIPoint p = pLine->GetDataPointScreenPoint(0, 0);
         const CZUVIPoint q = pLine->GetDataPointScreenPoint(1, 0);
@@ -505,7 +587,9 @@
         // The picture holds red in the high byte of the colour, whereas RGB() puts it in the low
         // one, so RGB(255, 0, 0) reads back as 0xFF0000. The mask drops the top byte, which is no
         // part of the colour.
-        const auto red = [&](double x, double y) { return (dib.Pixel(int(x), int(y)) & 0xFFFFFF) == 0xFF0000u; };
+        const auto red = [&](double x, double y) { return PixelHasColor(dib, x, y, 0xFF0000u); };
+        // The probes are placed relative to the bar, so a failure needs its rectangle as well.
+        SCOPED_TRACE("bar from " + RectText(bar));
         EXPECT_TRUE(red(bar.left + 3., bar.bottom - 3.)) << "full width at the base";
         EXPECT_TRUE(red(midX, bar.top + 6.)) << "the apex on the centre line";
         // Six pixels below the apex of a bar more than 60 high, the triangle has less than a tenth
@@ -552,8 +636,8 @@
         // not cover the probe.
         const CZUVIRect bar = pBars->GetDataPointScreenRect(1);
         ASSERT_FALSE(bar.IsRectEmpty());
-        EXPECT_EQ(0xFF0000u, dib.Pixel(int((bar.left + bar.right) / 2.), int(bar.top + 5.)) & 0xFFFFFF)
-            << "inside the tallest bar";
+        EXPECT_TRUE(PixelHasColor(dib, (bar.left + bar.right) / 2., bar.top + 5., 0xFF0000u))
+            << "inside the tallest bar, from " << RectText(bar);
         ZUVIChartHitInfo barHit;
         EXPECT_TRUE(pBars->HitTest(CZUVIPoint((bar.left + bar.right) / 2., bar.bottom - 2.), barHit));
         EXPECT_EQ(ZUVIChartHitInfo::HitDataPoint, barHit.m_nHitType);
@@ -564,9 +648,11 @@
         const CZUVIPoint q = pLine->GetDataPointScreenPoint(1, 0);
         // A quarter of the way from the first point to the second, clear of the markers at both
         // ends.
-        EXPECT_EQ(0x0000FFu, dib.Pixel(int((p.x * 3. + q.x) / 4.), int(p.y)) & 0xFFFFFF) << "on the line";
-        EXPECT_EQ(0x00FF00u, dib.Pixel(int(q.x), int(q.y)) & 0xFFFFFF) << "the marker at the point";
-        EXPECT_NE(0x0000FFu, dib.Pixel(int((p.x * 3. + q.x) / 4.), int(p.y) - 6) & 0xFFFFFF) << "3 pixels wide";
+        const double quarterX = (p.x * 3. + q.x) / 4.;
+        const std::string line = "the line from " + PointText(p) + " to " + PointText(q);
+        EXPECT_TRUE(PixelHasColor(dib, quarterX, p.y, 0x0000FFu)) << "on " << line;
+        EXPECT_TRUE(PixelHasColor(dib, q.x, q.y, 0x00FF00u)) << "the marker at the end of " << line;
+        EXPECT_FALSE(PixelHasColor(dib, quarterX, int(p.y) - 6, 0x0000FFu)) << "3 pixels wide: " << line;
 
         // The value axis' grid lines answer hit tests where they were drawn, 4 pixels either side.
         CZUVIChartAxis& values = *chart.GetChartAxis(0);
@@ -597,11 +683,11 @@
                     pKey = pCell;
             }
         }
-        ASSERT_NE(nullptr, pKey);
+        ASSERT_NE(nullptr, pKey) << "no key for series " << chart.FindSeries(pBars) << " among "
+                                 << LegendCellsText(legend, chart);
         const CZUVIRect& drawn = pKey->m_rectDrawn;
-        EXPECT_EQ(0xFF0000u,
-                  dib.Pixel(int((drawn.left + drawn.right) / 2.), int((drawn.top + drawn.bottom) / 2.)) & 0xFFFFFF)
-            << "the bar series' key in its fill";
+        EXPECT_TRUE(PixelHasColor(dib, (drawn.left + drawn.right) / 2., (drawn.top + drawn.bottom) / 2., 0xFF0000u))
+            << "the bar series' key in its fill, drawn from " << RectText(drawn);
     }
 }
 
